The reader tests are harder to follow than they need to be. The function that fetches scanimage's picture builds a command line, runs a process, reads a PNM header and decodes samples in one body. It also splits the "name=value" settings by hand, although the file already does that elsewhere. Scans whose strips are ignored repeat the same empty callback, and the strip test carries its picture comparison inline. Please give each of these jobs one clear place, so that a wrong reference picture is easier to trace. Every check, limit and scanned setting must stay as it is.

byScanimage does four jobs in one body. It turns settings into scanimage options, runs the program, finds width and height in the PNM header and converts samples to 8 bits. Its result is the reference that other pictures are compared with, so a mistake in any of the four jobs looks like a fault in the reader. I want each job to be readable on its own, without changing what any of them computes.

The first piece of duplication is the splitting of settings. byScanimage takes each text apart with section('=', 0, 0) for the name and section('=', 1) for the value. The helper called values, which request already uses, returns a list of ScanValue, and that struct holds exactly a name and a value. If both sides go through values, the reader and scanimage cannot disagree about what a setting such as "br-x=77" means.

I therefore move the option building into scanimageArguments, which iterates over values(settings) with a structured binding. ScanValue is a plain aggregate with two public members, so the binding works, and the names name and value stay the same in the branches below. For "br-x=77" the present code appends "-x" and "77", and so does the new function. For "hand-scanner=1" both give "--hand-scanner=yes", while "depth=1" stays "--depth=1", because the condition that singles out depth is untouched.

The second awkward spot is how the sample size is represented. At present bits says whether the picture is P4, and bytes says whether a sample has one or two bytes. Only three combinations mean anything: one bit, eight bits and sixteen bits. A single depth with the values 1, 8 and 16 says this directly, and it is also the vocabulary that the depth setting uses.

With that number, the conversion fits into pnmSample, which takes the line, the index of the sample and the depth. Each of the three cases becomes one return statement, and those for 1 and 16 bits get their own comment. The formulas stay the same. For 16 bits, the bytes 255 and 255 make 65535, which divided by 257 gives 255 under the present lines and under the new ones. The bytes 1 and 1 make 257, which gives 1 in both.

The P4 case needs a closer look, because the present code indexes the bit with x, while pnmSample indexes it with n. The two are equal there: channels is 3 only for P6, so a P4 picture has one channel and n is x. Pixel 9 is still tested with 128 >> 1, which is 64, in byte 1, and a set bit still gives 0, which is black.

The index itself becomes x * channels + c % channels instead of a conditional. For a colour picture, pixel 5 and channel 2 give 17 under both forms. For a grey picture the remainder by 1 is always 0, so pixel 5 gives index 5 for red, green and blue alike. A small lambda called sample takes the channel, and the array and the loop that fills it are no longer needed.

The header loop and the pixel loops then belong to fromPnm, which knows only bytes. It returns a null picture for fewer than three header words, as the present condition does. The exit code is a fact about the process, so that half of the condition moves to byScanimage, which returns a null QImage when the exit code is not 0. A failed run thus still yields a null picture, and its output is no longer parsed before being discarded.

I keep the process handling in byScanimage as it stands: standard error goes to the null device, and the wait is at most 60'000 milliseconds. EXPECT_TRUE stays around waitForFinished, so a timeout still marks the test as failed without returning early. Whatever has been written by then is still read, and still parsed if the exit code allows it.

The third repetition is the callback that ignores strips. It appears in scan, in the three checks with a changed device or helper, and in the worker of cancelAt. I considered overloading scan for a ScanRequest, but the tests call scan({}), and an empty brace list could initialise either a QStringList or a ScanRequest, so that call would become ambiguous. A separate name, readWhole, avoids this, and scan becomes readWhole(request(settings)).

In cancelAt only the call changes. readScan still runs in the worker thread while the TaskControl::Scope is alive, which matters because it reports progress to, and is cancelled through, the control that is current in its own thread. The polling condition contains a conditional expression that yields false when moment is 0; I write it as a plain conjunction. For 0.0 the loop is skipped in both forms. For 0.3 it continues in both while the percentage is below 30 and the scan has not ended.

The last piece is the comparison at the end of the strip test. It scales two pictures with identical arguments and then searches for the largest grey difference in a nested loop, all inside two further loops over kinds and resolutions. worstDifference takes this over, with the scaling written once. Both pictures are still shrunk to 40 by 40 with smooth transformation and compared with qGray, and the limit of 60 stays in the test, where a reader looks for it. I leave the code that pieces the strips together in the test, because it is used once and is the very thing the test is about.

Nothing outside this test file depends on these functions, since they sit in an unnamed namespace. The one visible difference is in the failure output: the framework prints the checked expression, so a failing comparison names worstDifference instead of worst, and the three device checks name readWhole instead of readScan. The values and the streamed setting names are still printed.

No new test case is needed, because the existing checks already exercise the moved code. The settings with depth 1, 8 and 16 should lead through all three branches of pnmSample, provided scanimage delivers those depths as it does now. The checks to watch are the comparisons with scanimage's picture: an error in the index or in the bit order would show there as unequal pictures. The strip and cancelling tests cover worstDifference and readWhole in the same way.

@@ -43,17 +43,20 @@
 }
 
 // Scans to the end and drops every strip, so only the final result is checked.
+ScanResult readWhole(const ScanRequest &wanted) {
+    return readScan(wanted, [](const ScanStrip &) {});
+}
+
+// The same on the test device, with these settings.
 ScanResult scan(const QStringList &settings) {
-    return readScan(request(settings), [](const ScanStrip &) {});
-}
-
-/// What scanimage gets with the same settings, as 8 bits; null when it fails.
-QImage byScanimage(const QStringList &settings) {
+    return readWhole(request(settings));
+}
+
+/// The arguments that make scanimage scan with the same settings.
+QStringList scanimageArguments(const QStringList &settings) {
     // PNM is asked for so that its header can be read by hand below.
     QStringList arguments{"-d", device, "--format=pnm"};
-    for (const QString &each : settings) {
-        const QString name = each.section('=', 0, 0);
-        const QString value = each.section('=', 1);
+    for (const auto &[name, value] : values(settings)) {
         // The bottom-right corner goes through scanimage's -x and -y. Every other setting becomes
         // a long option where "1" means yes, except for depth: "hand-scanner=1" becomes
         // "--hand-scanner=yes" but "depth=1" stays "--depth=1".
@@ -63,14 +66,26 @@
             arguments << "--" + name + '=' + (value == "1" && name != "depth" ? "yes" : value);
         }
     }
-    QProcess process;
-    // Its messages are thrown away; only standard output is read.
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start("scanimage", arguments);
-    // Waits at most a minute; a timeout only marks the test failed, and whatever output came is
-    // still parsed.
-    EXPECT_TRUE(process.waitForFinished(60'000));
-    const QByteArray pnm = process.readAllStandardOutput();
+    return arguments;
+}
+
+/// Sample n of a line of a PNM picture, as 8 bits; the depth is 1, 8 or 16.
+int pnmSample(const uchar *line, int n, int depth) {
+    if (depth == 1) {
+        // In P4 eight pixels share a byte, the highest bit first, and a set bit is black: pixel 9
+        // is bit 64 of byte 1, since >> binds tighter than &.
+        return (line[n / 8] & 128 >> n % 8) != 0 ? 0 : 255;
+    }
+    if (depth == 16) {
+        // The high byte comes first. Two bytes become eight bits by dividing by 257 and rounding,
+        // so 65535 gives 255 and 257 gives 1.
+        return qRound((line[2 * n] * 256 + line[2 * n + 1]) / 257.0);
+    }
+    return line[n];
+}
+
+/// The picture in the bytes of a PNM file, as 8 bits; null without a size in its header.
+QImage fromPnm(const QByteArray &pnm) {
     // P4, P5 or P6, comments, width, height, the largest sample except in P4, one blank.
     QList<QByteArray> head;
     qsizetype at = 0;
@@ -85,16 +100,14 @@
         }
         at = end + 1;
     }
-    // A failed run or a header without width and height gives a null picture, which the callers
-    // assert against.
-    if (process.exitCode() != 0 || head.size() < 3) {
+    if (head.size() < 3) {
         return {};
     }
     const int width = head[1].toInt();
     const int height = head[2].toInt();
-    const bool bits = head[0] == "P4";
-    // A largest sample of 65535 means two bytes a sample; any other value is read as one byte.
-    const int bytes = !bits && head[3] == "65535" ? 2 : 1;
+    // P4 has one bit a sample. Otherwise a largest sample of 65535 means two bytes a sample; any
+    // other value is read as one byte.
+    const int depth = head[0] == "P4" ? 1 : (head[3] == "65535" ? 16 : 8);
     // P6 has three channels; P4 and P5 have one, which is copied into red, green and blue alike.
     const int channels = head[0] == "P6" ? 3 : 1;
     QImage picture(width, height, QImage::Format_RGB32);
@@ -105,25 +118,42 @@
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const uchar *>(pnm.constData()) + at + y * stride;
         for (int x = 0; x < width; ++x) {
-            int sample[3];
-            for (int c = 0; c < 3; ++c) {
-                // The sample's index in the line: for colour, channel c of pixel x; for grey, the
-                // pixel's only sample for every c.
-                const int n = x * channels + (channels == 3 ? c : 0);
-                if (bits) {
-                    // In P4 eight pixels share a byte, the highest bit first, and a set bit is
-                    // black: pixel 9 is bit 64 of byte 1, since >> binds tighter than &.
-                    sample[c] = (line[x / 8] & 128 >> x % 8) != 0 ? 0 : 255;
-                } else { // of 16 bits the high byte first
-                    // Two bytes become eight bits by dividing by 257 and rounding, so 65535 gives
-                    // 255 and 257 gives 1.
-                    sample[c] = bytes == 1 ? line[n] : qRound((line[2 * n] * 256 + line[2 * n + 1]) / 257.0);
-                }
-            }
-            picture.setPixel(x, y, qRgb(sample[0], sample[1], sample[2]));
+            // For colour, channel c of pixel x; for grey, the pixel's only sample for every c.
+            const auto sample = [&](int c) { return pnmSample(line, x * channels + c % channels, depth); };
+            picture.setPixel(x, y, qRgb(sample(0), sample(1), sample(2)));
         }
     }
     return picture;
+}
+
+/// What scanimage gets with the same settings, as 8 bits; null when it fails.
+QImage byScanimage(const QStringList &settings) {
+    QProcess process;
+    // Its messages are thrown away; only standard output is read.
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start("scanimage", scanimageArguments(settings));
+    // Waits at most a minute; a timeout only marks the test failed, and whatever output came is
+    // still read.
+    EXPECT_TRUE(process.waitForFinished(60'000));
+    const QByteArray pnm = process.readAllStandardOutput();
+    return process.exitCode() == 0 ? fromPnm(pnm) : QImage();
+}
+
+/// The largest difference in grey between two pictures once both are shrunk to 40 by 40, so that a
+/// reduced picture can stand next to the full one.
+int worstDifference(const QImage &one, const QImage &other) {
+    const auto shrunk = [](const QImage &picture) {
+        return picture.scaled(40, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage first = shrunk(one);
+    const QImage second = shrunk(other);
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            worst = std::max(worst, std::abs(qGray(first.pixel(x, y)) - qGray(second.pixel(x, y))));
+        }
+    }
+    return worst;
 }
 
 class ScanReaderTest : public testing::Test {
@@ -228,11 +258,11 @@
     // NotAnswering; a helper that does not exist reports Crashed instead.
     ScanRequest gone = request({});
     gone.device = "test:7";
-    EXPECT_EQ(readScan(gone, [](const ScanStrip &) {}).status, ScanStatus::NotAnswering);
+    EXPECT_EQ(readWhole(gone).status, ScanStatus::NotAnswering);
     gone.device = "epson2:libusb:001:009";
-    EXPECT_EQ(readScan(gone, [](const ScanStrip &) {}).status, ScanStatus::NotAnswering);
+    EXPECT_EQ(readWhole(gone).status, ScanStatus::NotAnswering);
     gone.helper = "/nowhere/lumora-devices";
-    EXPECT_EQ(readScan(gone, [](const ScanStrip &) {}).status, ScanStatus::Crashed);
+    EXPECT_EQ(readWhole(gone).status, ScanStatus::Crashed);
 }
 
 TEST_F(ScanReaderTest, theStripsTogetherAreThePicture) {
@@ -268,18 +298,8 @@
             EXPECT_GT(strips, 2) << name;
             // No strip may be wider than twice scanOnScreen, so wide scans come reduced.
             EXPECT_LE(grown.width(), 2 * scanOnScreen);
-            // The result and the pieced picture are both shrunk to 40 by 40 and compared in grey,
-            // so reduced strips can stand next to the full picture; no pixel may differ by more
-            // than 60.
-            const QImage small = result.picture.scaled(40, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            const QImage shown = grown.scaled(40, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            int worst = 0;
-            for (int y = 0; y < 40; ++y) {
-                for (int x = 0; x < 40; ++x) {
-                    worst = std::max(worst, std::abs(qGray(small.pixel(x, y)) - qGray(shown.pixel(x, y))));
-                }
-            }
-            EXPECT_LE(worst, 60) << name; // at the edges of the squares
+            // The pieced picture must look like the result.
+            EXPECT_LE(worstDifference(result.picture, grown), 60) << name; // at the edges of the squares
         }
     }
 }
@@ -303,13 +323,13 @@
     std::atomic<bool> done = false;
     std::thread worker([&] {
         const TaskControl::Scope scope(&control);
-        const ScanResult result = readScan(wanted, [](const ScanStrip &) {});
+        const ScanResult result = readWhole(wanted);
         scan.picture = result.picture;
         scan.status = result.status;
         done = true;
     });
     // `done` is atomic because the worker sets it while this loop reads it.
-    while (!done && (moment > 0 ? control.percent() < moment * 100 : false)) {
+    while (!done && moment > 0 && control.percent() < moment * 100) {
         QThread::msleep(1);
     }
     QElapsedTimer clock;
